When the barcode scanner's serial port misbehaves, the program leaves almost nothing to diagnose it with. The status text says only "ошибка", the shown message does not tell which line setting was refused, and an unplugged device loses its reason. Other errors on an open port pass silently, as does a half-received code dropped on closing.

Record these events in the application's log with the device name and the system's details, including the device's permissions when it cannot be opened. Tracing of received data should be off by default, and scanned codes must never be logged. Keep the shown texts and results as they are.

The code that handles the scanner port knows a good deal about each failure and then throws most of it away. `OpenFailure` runs `stat` on the device, probes it with `open` and receives the serial-port layer's own text as `fallback`, yet it returns one short string. `PortError` receives a precise `SerialPortError` and turns it into a status text ending in "ошибка". After that, nobody can reconstruct what happened.

The gap in `OpenFailure` is the most practical one. When the direct `open` fails, only errno and its text are kept, and `fallback` is dropped. It is also dropped when the path is not a character device. The `stat` result holds the mode, owner and group of the device, which is what one compares for a refused access, and it serves only for the `S_ISCHR` test.

`ApplyLineSettings` has a similar problem. It joins four setter calls with `&&`, so the caller learns that something was refused but not whether it was the baud rate, the data bits, the parity or the stop bits. The message built from it therefore cannot name the setting.

`PortError` returns early for any error other than `ResourceError`, and for any error on a port that is not open. A read error on an open port thus leaves no trace at all. For a `ResourceError` it closes the port and sets the state, but the port's error text is never read, and `QIODevice::close` resets that text.

Finally, `Close` resets the burst unconditionally. If a code is half received at that moment, it vanishes quietly. That is the intended behaviour, but a cashier who sees no code after a scan would have no hint that this is the reason.

I use a Qt logging category, `receipts.scanner`, through `QLoggingCategory`. The code already depends on Qt, the category can be filtered with Qt's logging rules, and no declaration is needed in the header. The alternative would be to put more detail into `errorText`, but `OpenFromSettings` shows that text to the user in a message box. User ids and octal modes do not belong there, and the shown texts have to stay as they are.

The category's default threshold is `QtInfoMsg`. Opening, accepted line settings and closing are informational, and failures are warnings. Tracing each received chunk is a debug message, so it stays silent until someone enables debug output for the category. A scanner delivers its bytes in many small pieces, and they would otherwise drown the useful messages.

Take a device `/dev/ttyACM0` with mode 0660, owner 0 and group 20, and a program running as user 1000 outside that group. Today the result is "Error accessing specified device (Error: 13) " followed by the system's text for error 13, and nothing is written elsewhere. With the change the returned string is identical, and a warning also records error 13, "mode 0660, owner 0, group 20, running as user 1000" and the serial-port layer's text. The permission problem can then be read straight off that line. I log only the effective user id, because access to serial devices usually comes from a supplementary group, and printing the primary group would mislead.

The second example is a port that is open when the device reports `ReadError`. Under the present lines the condition `error != QSerialPort::ResourceError` is true and the handler returns without a word. Under the new lines it still returns without closing, but a warning names the device, `QSerialPort::ReadError` and the error text. If the error is `ResourceError` instead, the warning is written first, and then `Close` and the status text follow as before.

The order matters in two spots. In `OpenFailure`, errno has to be copied into `code` before any logging, because writing a message may itself change errno. In `PortError`, the error text has to be read before `Close`. I keep the copy as the first statement of its branch, and I log before closing.

The handler also has to avoid noise. `QSerialPort` can signal `NoError` when its error is cleared, so that value returns at once. A failed open probably raises the same signal while the port is not yet open, and `OpenFailure` already writes a warning for that case. An error on a port that is not open is therefore only a debug message. A refused line setting may produce two warnings, one from the signal and one naming the setting. I accept that, because only the second says which setting it was.

What a scanner reads can be a marking code or another identifier that has no place in a log. `ReadBytes` therefore logs only the size of the chunk, and `Close` says only that the text of a burst is dropped. To log the size, `ReadBytes` keeps the result of `readAll` in a local variable and passes the same bytes on to `Feed`.

In `ApplyLineSettings` the setters must keep their order and still stop at the first refusal. An `if`/`else if` chain does that just as `&&` does, and it lets each branch name its setting. The success message sits there too, because that is where the accepted settings are known. `Open` logs the resulting device name together with the configured port number and device path, since `DeviceName` derives the name from those two and a wrong setting is easier to spot beside its result.

A test could install a Qt message handler and open a path that is a regular file. It should expect a warning in the `receipts.scanner` category that contains the path, and the unchanged "Invalid device handle, access denied (Error: -1) " text in `errorText`. A second test could feed a code through a pseudo-terminal with debug output enabled and check that a byte count is logged and the code itself is not. The existing pseudo-terminal test, which expects `Open` to return true, should be unaffected, because neither results nor state texts change.

@@ -3,7 +3,8 @@
  * its state in the shell's status text and passes each chunk of received bytes to a TScannerBurst
  * that assembles the codes. Open first closes the port and resets the burst, so a reopen never
  * keeps a partial code. A failed open leaves the port closed with the "ошибка" state. A resource
- * error on an open port, such as an unplugged device, closes it the same way.
+ * error on an open port, such as an unplugged device, closes it the same way. The details behind
+ * these states go to the log category "receipts.scanner"; the scanned codes never do.
  */
 #include "receipts/ui/ScannerPort.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ui/Shell.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,19 @@
 // Limit of QSerialPort's own buffer for bytes received but not yet read by ReadBytes.
 constexpr qint64 InputQueueSize = 4096;
 
+// Debug messages (each received chunk) are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(ScannerLog, "receipts.scanner", QtInfoMsg)
+
+// Who may use the device and who is asking, e.g. "mode 0660, owner 0, group 20, running as user
+// 1000": what a refused access has to be checked against.
+QString DeviceAccess(const struct stat &info)
+{
+    return u"mode %1, owner %2, group %3, running as user %4"_s.arg(info.st_mode & 07777, 4, 8, QChar(u'0'))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(::geteuid());
+}
+
 // Builds the shown reason, e.g. ("Error accessing specified device", -1, text) gives "Error
 // accessing specified device (Error: -1) text"; -1 stands where no system code is known.
 QString CommError(const QString &text, int code, const QString &systemText = QString())
@@ -42,16 +57,27 @@
     struct stat info{};
     // A path that exists but is not a character device is refused without being opened; a failed
     // stat (no such path) falls through to open, whose errno then explains the failure.
-    if (::stat(path.constData(), &info) == 0 && !S_ISCHR(info.st_mode))
+    const bool found = ::stat(path.constData(), &info) == 0;
+    const QString access = found ? DeviceAccess(info) : u"no file status"_s;
+    if (found && !S_ISCHR(info.st_mode)) {
+        qCWarning(ScannerLog).noquote() << deviceName << "is not a character device -" << access
+                                        << "- serial port says:" << fallback;
         return CommError(u"Invalid device handle, access denied"_s, -1);
+    }
     // O_NOCTTY keeps the device from becoming the controlling terminal and O_NONBLOCK keeps open
     // from waiting on the line; the probe only wants errno.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // Taken before logging, which may change errno.
         const int code = errno;
-        return CommError(u"Error accessing specified device"_s, code, QString::fromLocal8Bit(std::strerror(code)));
+        const QString systemText = QString::fromLocal8Bit(std::strerror(code));
+        qCWarning(ScannerLog).noquote() << deviceName << "cannot be opened, error" << code << systemText << "-"
+                                        << access << "- serial port says:" << fallback;
+        return CommError(u"Error accessing specified device"_s, code, systemText);
     }
     ::close(fd);
+    qCWarning(ScannerLog).noquote() << deviceName << "opens directly but not as a serial port -" << access
+                                    << "- serial port says:" << fallback;
     // The direct open worked, so the system gives no code; the serial-port layer's text is used
     // instead.
     return CommError(u"Error accessing specified device"_s, -1, fallback);
@@ -98,6 +124,9 @@
     if (!device.Enabled)
         return true;
     FDeviceName = device.DeviceName();
+    // The settings beside the name made from them, so that a wrong one is seen at once.
+    qCInfo(ScannerLog) << "opening" << FDeviceName << "from port" << device.Port << "and device path"
+                       << device.Device;
     FPort.setPortName(FDeviceName);
     if (!FPort.open(QIODevice::ReadWrite)) {
         errorText = OpenFailure(FDeviceName, FPort.errorString());
@@ -120,28 +149,63 @@
     // The buffer size is set before the line settings; only the four line settings decide the
     // result.
     FPort.setReadBufferSize(InputQueueSize);
-    return FPort.setBaudRate(QSerialPort::Baud9600) && FPort.setDataBits(QSerialPort::Data8) &&
-           FPort.setParity(QSerialPort::NoParity) && FPort.setStopBits(QSerialPort::OneStop);
+    // The first refused one ends the sequence and is named in the log, as the shown text does not
+    // tell them apart.
+    const char *refused = nullptr;
+    if (!FPort.setBaudRate(QSerialPort::Baud9600))
+        refused = "9600 baud";
+    else if (!FPort.setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!FPort.setParity(QSerialPort::NoParity))
+        refused = "no parity";
+    else if (!FPort.setStopBits(QSerialPort::OneStop))
+        refused = "one stop bit";
+    if (refused) {
+        qCWarning(ScannerLog).noquote() << FDeviceName << "refused" << refused << "-" << FPort.errorString();
+        return false;
+    }
+    qCInfo(ScannerLog).noquote() << FDeviceName << "accepted 9600 baud, 8 data bits, no parity, one stop bit";
+    return true;
 }
 
 void TScannerPort::Close()
 {
+    if (FBurst.Busy())
+        qCInfo(ScannerLog).noquote() << FDeviceName << "closes during a burst, its text is dropped";
     FBurst.Reset();
-    if (FPort.isOpen())
+    if (FPort.isOpen()) {
         FPort.close();
+        qCInfo(ScannerLog).noquote() << FDeviceName << "closed";
+    }
 }
 
 void TScannerPort::ReadBytes()
 {
-    FBurst.Feed(FPort.readAll());
+    const QByteArray bytes = FPort.readAll();
+    // Only the size: what was scanned does not belong in a log.
+    qCDebug(ScannerLog).noquote() << FDeviceName << "received" << bytes.size() << "bytes";
+    FBurst.Feed(bytes);
 }
 
 void TScannerPort::PortError(QSerialPort::SerialPortError error)
 {
+    // The signal also tells that an earlier error was cleared.
+    if (error == QSerialPort::NoError)
+        return;
+    // A failed open is logged with its details by OpenFailure.
+    if (!FPort.isOpen()) {
+        qCDebug(ScannerLog).noquote() << FDeviceName << "reports" << error << "while not open:" << FPort.errorString();
+        return;
+    }
+    if (error != QSerialPort::ResourceError) {
+        qCWarning(ScannerLog).noquote() << FDeviceName << "reports" << error << "on the open port:"
+                                        << FPort.errorString();
+        return;
+    }
     // The device went away (a USB scanner unplugged): the port is of no
-    // further use until it is opened again.
-    if (error != QSerialPort::ResourceError || !FPort.isOpen())
-        return;
+    // further use until it is opened again. Logged before Close, which
+    // clears the port's error text.
+    qCWarning(ScannerLog).noquote() << FDeviceName << "is lost," << error << "-" << FPort.errorString();
     // Close also resets the burst, so a half-read code is dropped.
     Close();
     FShell.SetScannerState(u"Сканер ШК:  "_s + FDeviceName + u" ошибка"_s);
